Reading a depth image back into a buffer does not work today. `copyImageToBuffer` always names the colour aspect, even when it receives an `Image` whose format is a depth format, and Vulkan does not allow that aspect for such an image. We want the `Image` overload to read the depth values of a depth image, including one whose format also holds stencil, and the stencil values of a stencil-only image. This matters for inspecting or testing what a depth pass wrote. Colour readbacks, readbacks through a bare `VkImage` and uploads must record what they record now.

Both copy directions build their region with `colourLayerRegion`, which fills `imageSubresource` with `VK_IMAGE_ASPECT_COLOR_BIT` whatever the image is. The `Image` overload of `copyImageToBuffer` passes only `image.inner()` to the `VkImage` overload. The format is therefore lost before the region is built, although `Image` offers it through `getFormat()`. A depth image has no colour aspect, so a copy recorded this way is invalid, and its result cannot be relied on.

Take an image of format `VK_FORMAT_D32_SFLOAT`, 64 by 32 texels. Under the present lines, the region has the colour aspect, mip level 0, layer 0 and an extent of 64 by 32 by 1, which Vulkan forbids for this format. Under the new lines, the region has `VK_IMAGE_ASPECT_DEPTH_BIT` and is otherwise the same, so the buffer receives 2048 tightly packed 4-byte floats, which is 8192 bytes. For `VK_FORMAT_R8G8B8A8_UNORM` the aspect is colour under both, so a colour readback records the same region as before.

The aspect has to come from the format, and only the `Image` overload knows the format. I therefore let that overload record its own copy instead of forwarding the handle. A small function in the anonymous namespace, `readbackAspect`, maps the format to an aspect, and the region builder takes the aspect as a parameter. The builder no longer assumes colour, so its name becomes `layerRegion`. The cost is a second `vkCmdCopyImageToBuffer` call, which seems cheaper to me than routing both overloads through another shared function.

I considered a new aspect parameter on `copyImageToBuffer`, but that would change the class's interface and make each caller repeat what the image already knows. Reusing the ignored last argument would be worse, because it is accepted for callers that pass a layer, and a layer number would then silently select an aspect. Deriving the aspect from the format leaves both signatures alone. The frame loop already calls `copyImageToBuffer`, and that call keeps compiling as it is.

Formats with both depth and stencil need a decision, because a copy region may name just one aspect of such an image. I choose depth, since that is what someone reading back a depth pass most likely wants. So `VK_FORMAT_D24_UNORM_S8_UINT` gives depth, while `VK_FORMAT_S8_UINT` has nothing but stencil and gives that. Formats outside the listed depth and stencil ones fall to the default and stay colour.

The layout of the bytes in the buffer deserves a comment, because it does not always match the size of a texel in the image. The 16-bit depth formats give 2 bytes per texel and the other depth formats give 4. With 24-bit depth, the value lies in the low 24 bits of each word and the top 8 bits are undefined, so a reader has to mask them. The `VkImage` overload gets a remark too: a bare handle does not tell its format, so that path goes on reading colour.

The copy still expects the image in `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`. The image barriers name the colour aspect, so a depth image should reach that layout through the final layout of its render pass, and the new comment says so. `RenderPass::Builder::addDepthAttachment` takes a final layout, which makes this route available. For the same reason I keep `copyBufferToImage` on the colour aspect, now passed explicitly: uploading into a depth image would first need a barrier over its depth aspect, and that is a separate need.

A test should clear a small `VK_FORMAT_D32_SFLOAT` attachment to 0.5 in a render pass that ends in the transfer source layout, read it back through the `Image` overload and expect 0.5 in every float. A second case with a combined format should compare only the depth bits. An existing or new colour readback should show that its bytes are unchanged. These tests need a device, since `readbackAspect` is local to the source file, and running them with validation layers on would also catch a wrong aspect.

@@ -278,12 +278,31 @@
 }
 
 namespace {
+// The aspect that a copy out of an image of this format reads. Vulkan allows one aspect per region
+// of a depth-stencil image, so a format with both depth and stencil gives its depth.
+VkImageAspectFlags readbackAspect(VkFormat format)
+{
+    switch (format) {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D32_SFLOAT:
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return VK_IMAGE_ASPECT_DEPTH_BIT;
+    case VK_FORMAT_S8_UINT:
+        return VK_IMAGE_ASPECT_STENCIL_BIT;
+    default:
+        return VK_IMAGE_ASPECT_COLOR_BIT;
+    }
+}
+
 // Covers mip level 0 of one array layer. The fields left at zero mean the texels start at buffer
 // offset 0 and rows are tightly packed: 64 by 32 texels of 4 bytes take 8192 bytes.
-VkBufferImageCopy colourLayerRegion(uint32_t width, uint32_t height, uint32_t arrayLayer)
+VkBufferImageCopy layerRegion(VkImageAspectFlags aspect, uint32_t width, uint32_t height, uint32_t arrayLayer)
 {
     VkBufferImageCopy region {};
-    region.imageSubresource = { VK_IMAGE_ASPECT_COLOR_BIT, 0, arrayLayer, 1 };
+    region.imageSubresource = { aspect, 0, arrayLayer, 1 };
     region.imageExtent = { width, height, 1 };
     return region;
 }
@@ -294,23 +313,29 @@
 void CommandBuffer::copyBufferToImage(
     const Buffer& buffer, const Image& image, uint32_t width, uint32_t height, uint32_t arrayLayer)
 {
-    const VkBufferImageCopy region = colourLayerRegion(width, height, arrayLayer);
+    const VkBufferImageCopy region = layerRegion(VK_IMAGE_ASPECT_COLOR_BIT, width, height, arrayLayer);
     vkCmdCopyBufferToImage(m_buffer, buffer.inner(), image.inner(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
 }
 
 // Reads layer 0, and the last argument is ignored. The image must already be in the transfer
 // source layout; layoutTransitionMasks has no pair leading there, so that takes an explicit
-// barrier or a render pass's final layout.
+// barrier or a render pass's final layout. A bare handle does not tell its format, so the image is
+// read as a colour image.
 void CommandBuffer::copyImageToBuffer(VkImage image, const Buffer& buffer, uint32_t width, uint32_t height, uint32_t)
 {
-    const VkBufferImageCopy region = colourLayerRegion(width, height, 0);
+    const VkBufferImageCopy region = layerRegion(VK_IMAGE_ASPECT_COLOR_BIT, width, height, 0);
     vkCmdCopyImageToBuffer(m_buffer, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer.inner(), 1, &region);
 }
 
+// Reads the aspect that the image's format has, so depth images can be read back too. Depth takes
+// 2 bytes per texel for the 16-bit formats and 4 for the others; 24-bit depth lies in the low bits
+// of its word and the top 8 bits are undefined. The image barriers here name the colour aspect, so
+// a depth image should reach the transfer source layout as its render pass's final layout.
 void CommandBuffer::copyImageToBuffer(
-    const Image& image, const Buffer& buffer, uint32_t width, uint32_t height, uint32_t unused)
-{
-    copyImageToBuffer(image.inner(), buffer, width, height, unused);
+    const Image& image, const Buffer& buffer, uint32_t width, uint32_t height, uint32_t)
+{
+    const VkBufferImageCopy region = layerRegion(readbackAspect(image.getFormat()), width, height, 0);
+    vkCmdCopyImageToBuffer(m_buffer, image.inner(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer.inner(), 1, &region);
 }
 
 // Comes before the copy into the buffer; transitionBufferToDraw or transitionBufferToShaderRead
